The code that builds box, sphere and capsule surfaces repeats each solid's fixed context on every internal step. Each triangle passes its three corners, then the interior point that decides its winding, then both output vectors. That interior point is another bare Vec3, so swapping it with a corner still compiles and silently yields a wrong surface. The centre and the output should be given once per solid, so that adding a triangle names only its corners. The public functions must keep their signatures and produce exactly the same vertices, indices and order as today.

AddOutward takes six arguments: the corners a, b and c, the point `inside`, and the two output vectors. Only the corners differ from one triangle of a solid to the next. The other three are the same for the whole solid, yet each call spells them out again. The box does so twice in its face loop and AppendRoundSolid does so twice in its ring loop.

The repetition is untidy, but the argument types are the real weakness. The first four parameters are all `const Vec3&`, so the compiler cannot tell a corner from the reference point. A call with `inside` and `c` exchanged is accepted. It then appends a triangle that runs through the interior of the solid, and it tests the winding against a corner. Nothing fails at that moment, and the damage would only appear later in whatever consumes the triangles.

I therefore want an object that stands for the surface of one convex solid. ConvexSurface is constructed with the centre and the two vectors, and its AddTriangle takes just the three corners. The point that decides the winding is then stated in one place per solid, under its own name, and it can no longer be mixed up with a corner at each triangle.

A smaller option is to reorder the parameters, or to bundle only the two vectors into a struct. Neither removes the fourth Vec3 from each call, so the easy mistake would remain. Another option is a local lambda in each builder that captures the centre and the vectors. That would shorten the calls, but both builders would need the same lambda around the same helper, and AppendRoundSolid would still carry its long parameter list. A small class in the anonymous namespace gives both builders one definition and adds nothing to the header.

AppendRoundSolid gains the most from this. Today it receives `centre` for two uses: to place each point in `centre + rotation * p`, and to pass on as the interior point. These are the same point by design, because the solid is symmetric about its centre. If it takes a ConvexSurface and reads the position from `Centre()`, the points and the winding test cannot disagree about where the solid is. Its parameters become the rotation, the radius, the half cylinder and the surface to fill. AppendSphereTriangles and AppendCapsuleTriangles each build the surface and hand it over.

The box has no `centre` parameter, but it already computes the equivalent by transforming the origin with `toWorld`. That value becomes the constructor argument. It is a temporary, so ConvexSurface has to store the centre by value, because a reference member would dangle as soon as the declaration is finished. The two vectors must be references, since the results belong to the caller. Each surface is a local variable of the public function that received those vectors, so the references cannot outlive them.

The arithmetic has to stay exactly as it is. A box with identity `toWorld` and half extents (1, 2, 3) shows it. Its first face is {0, 2, 6, 4}, and the first triangle has the corners (-1, -2, -3), (-1, 2, -3) and (-1, 2, 3). The cross product is (24, 0, 0) and the centroid is (-1, 2/3, -1), so the dot product with the offset from the origin is -24 and `flip` is true. With empty vectors, the present code appends (-1, -2, -3), (-1, 2, 3), (-1, 2, -3) and the indices 0, 1, 2. AddTriangle evaluates the same expressions with `centre_` in place of `inside`, so it appends the same three vertices and the same three indices.

The check for collapsed triangles needs care. AppendRoundSolid skips a triangle whose cross product has a length of at most 1e-12, while the box has no such check. It is tempting to move the check into AddTriangle, but then a box that is flat along one axis would lose triangles that it emits today. So the check stays in the ring loop. For a sphere at (0, 5, 0) with radius 2, the first ring is the pole, and both `a` and `b` are (0, 7, 0). The cross product for a, b, c is zero, so that triangle is skipped before and after, and the triangle a, c, d is tested separately as it is now.

Appending to vectors that already hold data must keep working, because colliders probably add to one shared buffer for the navigation build. AddTriangle reads `verts_.size()` afresh for each triangle instead of remembering an offset from construction. The indices therefore follow whatever is in the vector at that moment, just as they do with AddOutward.

No caller has to change. The box, sphere and capsule colliders and the character mover use only the public functions, whose parameters stay the same. Mesh triangles are documented as wound as given, apart from a flip for mirroring transforms, so they should not go through a class that chooses the winding from a centre.

ConvexSurface is local to this translation unit, so tests can only reach it through the public functions, which is the right level anyway. They should pin down that the normals of a turned box, an offset sphere and a rotated capsule all point away from the centre. The box example above is worth an exact check of vertices and indices. A second solid appended to vectors that are not empty would confirm that the indices start at the existing vertex count.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Appends a triangle of a convex solid around `inside`, wound so its normal points away from it.
-void AddOutward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside, std::vector<Vec3>& verts,
-                std::vector<int>& indices) {
-    const int base = static_cast<int>(verts.size());
-    const Vec3 n = glm::cross(b - a, c - a);
-    const bool flip = glm::dot(n, (a + b + c) / 3.0f - inside) < 0;
-    verts.push_back(a);
-    verts.push_back(flip ? c : b);
-    verts.push_back(flip ? b : c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
-}
+// The surface of one convex solid around `centre`, appended to the caller's vectors triangle by
+// triangle. Each triangle is wound so its normal points away from the centre.
+class ConvexSurface {
+public:
+    ConvexSurface(const Vec3& centre, std::vector<Vec3>& verts, std::vector<int>& indices)
+        : centre_(centre), verts_(verts), indices_(indices) {}
+
+    const Vec3& Centre() const { return centre_; }
+
+    void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+        const int base = static_cast<int>(verts_.size());
+        const Vec3 n = glm::cross(b - a, c - a);
+        const bool flip = glm::dot(n, (a + b + c) / 3.0f - centre_) < 0;
+        verts_.push_back(a);
+        verts_.push_back(flip ? c : b);
+        verts_.push_back(flip ? b : c);
+        indices_.push_back(base);
+        indices_.push_back(base + 1);
+        indices_.push_back(base + 2);
+    }
+
+private:
+    Vec3 centre_;
+    std::vector<Vec3>& verts_;
+    std::vector<int>& indices_;
+};
 
 constexpr int kSegments = 12;  // around
 constexpr int kRings = 6;      // pole to pole of a sphere
@@ -31,11 +44,11 @@
         const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[i] = Vec3(toWorld * Vec4(local, 1));
     }
-    const Vec3 inside = Vec3(toWorld * Vec4(0, 0, 0, 1));
+    ConvexSurface surface(Vec3(toWorld * Vec4(0, 0, 0, 1)), verts, indices);
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : faces) {
-        AddOutward(c[f[0]], c[f[1]], c[f[2]], inside, verts, indices);
-        AddOutward(c[f[0]], c[f[2]], c[f[3]], inside, verts, indices);
+        surface.AddTriangle(c[f[0]], c[f[1]], c[f[2]]);
+        surface.AddTriangle(c[f[0]], c[f[2]], c[f[3]]);
     }
 }
 
@@ -44,8 +57,7 @@
 // A sphere cut at its equator with the halves `halfCylinder` above and below the centre, along
 // the rotated Y axis: a capsule, or a sphere when the cut is zero. Ring i of kRings + 2 lies
 // on the upper half up to the equator, on the lower half after it.
-void AppendRoundSolid(const Vec3& centre, const Quat& rotation, float radius, float halfCylinder,
-                      std::vector<Vec3>& verts, std::vector<int>& indices) {
+void AppendRoundSolid(const Quat& rotation, float radius, float halfCylinder, ConvexSurface& surface) {
     auto point = [&](int ring, int seg) {
         const bool upper = ring <= kRings / 2;
         const float theta = 3.14159265f * static_cast<float>(upper ? ring : ring - 1) / kRings;
@@ -53,22 +65,23 @@
         Vec3 p(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         p *= radius;
         p.y += upper ? halfCylinder : -halfCylinder;
-        return centre + rotation * p;
+        return surface.Centre() + rotation * p;
     };
     for (int ring = 0; ring <= kRings; ++ring)
         for (int seg = 0; seg < kSegments; ++seg) {
             const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
             const Vec3 c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
             // Triangles that collapse (at the poles, or the band of a plain sphere) are skipped.
-            if (glm::length(glm::cross(b - a, c - a)) > 1e-12f) AddOutward(a, b, c, centre, verts, indices);
-            if (glm::length(glm::cross(c - a, d - a)) > 1e-12f) AddOutward(a, c, d, centre, verts, indices);
+            if (glm::length(glm::cross(b - a, c - a)) > 1e-12f) surface.AddTriangle(a, b, c);
+            if (glm::length(glm::cross(c - a, d - a)) > 1e-12f) surface.AddTriangle(a, c, d);
         }
 }
 
 }  // namespace
 
 void AppendSphereTriangles(const Vec3& centre, float radius, std::vector<Vec3>& verts, std::vector<int>& indices) {
-    AppendRoundSolid(centre, math::Identity(), radius, 0, verts, indices);
+    ConvexSurface surface(centre, verts, indices);
+    AppendRoundSolid(math::Identity(), radius, 0, surface);
 }
 
 void AppendCapsuleTriangles(const Vec3& centre, const Quat& rotation, float radius, float height, int direction,
@@ -78,7 +91,8 @@
     if (direction == 0) axis = glm::angleAxis(1.5707964f, Vec3(0, 0, 1));
     if (direction == 2) axis = glm::angleAxis(1.5707964f, Vec3(1, 0, 0));
     const float half = std::max(0.0f, height * 0.5f - radius);
-    AppendRoundSolid(centre, rotation * axis, radius, half, verts, indices);
+    ConvexSurface surface(centre, verts, indices);
+    AppendRoundSolid(rotation * axis, radius, half, surface);
 }
 
 void AppendMeshTriangles(const Mat4& toWorld, const std::vector<Vec3>& vertices, const std::vector<int>& meshIndices,
